Reading or writing a chapter file settles several things without a word to the user. These are the form the file is read in, the input a CUE sheet's FILE line is matched with, an end time that is passed over, a title or sheet text that is cleaned up, and chapter details the chosen form cannot hold. When a result looks odd, nobody can tell which of these caused it. Make these decisions traceable through Qt's logging under the category "tessaro.chapters", silent by default. Results and error messages must stay as they are.

The code already reports failures well: whatever makes it give up goes to `*error` with the place at fault. What it lacks is any trace of the choices it makes when it succeeds. A user whose chapters end early, or whose sheet lands on the wrong input, gets a valid result and no hint of how it came about. That is the gap I want to close.

The clearest case is `SetEnd`. It accepts an entry's own end only when that end is greater than `startMs` and less than `nextMs`; otherwise `endTold` is false and `endMs` becomes `nextMs`. This fallback is sensible, but it drops a value the file states explicitly. An author who mistyped an `endTime` in a JSON file cannot learn that it was ignored.

Take a JSON entry that starts at 60 seconds and ends at 130, followed by one that starts at 120. Today the first chapter ends at 120000 ms with `endTold` false, and nothing is said. With the trace on, the chapter is the same, and a message starting with the entry's `where` says that its end, 00:02:10.000, is not taken because it is after the next chapter's start or the audio's end, and that the chapter ends at 00:02:00.000.

One case there must stay quiet. An end exactly equal to `nextMs` also fails the strict comparison, so `endTold` is false, yet the chapter ends precisely where the file says. Files that tell the end of each chapter commonly look like that, so a message for every such entry would bury the useful ones. I therefore report only when the given end differs from `nextMs`. What remains is either past `nextMs` or not after the start, and the message distinguishes the two.

The second silent choice is in `InputsNamed`. The search starts at `from`, just behind the input named before, and takes the first match. If two discs both contain a file called 01, a sheet's first FILE line for 01 goes to the earlier one. That is the defined rule, but a user who meant the second disc sees only chapters in the wrong place. The error text further down covers a FILE line with no match, not one with several.

So each match is to be logged with the FILE line's position, the input's number counted from 1, its file name, where its audio starts, and how many chapters stand under that FILE. When a later input satisfies the same `names` predicate, a second message gives its number. With inputs cd1/01.mp3, cd1/02.mp3 and cd2/01.mp3, a first FILE of 01.wav still goes to input 1, and the trace adds that input 3 goes by that name too. The number matters most here, because the two file names are identical.

The form is the third choice. `ReadChapterFile` uses the caller's form or falls back to `GuessChapterForm`, and `CountChapters` always guesses. A wrong guess usually surfaces later as a complaint about some line, which points at the file rather than at the guess. I want both functions to share one helper, `FormToRead`, so that they describe the choice in the same words. The current `value_or` argument is evaluated even when a form is given, so calling the guess first costs no extra work.

When a form is given, I log the guess beside it. Somebody who passes the wrong `--chapter-format` word then sees at once that the contents suggest another form. I word it as what a guess gives, not as what the file is, because the guess falls back to the lines form when neither text nor extension tells anything. A split passes no form while a join passes its option along, so both messages have a real use.

On the writing side, `FormatChapters` passes titles and the sheet's texts through `plain`, which replaces control characters with spaces and trims the result. A title of "Part", a tab and "One" becomes "Part One" today without notice. The output stays the same, but `plain` now also takes a description of the text it handles and logs any text it changes. For a chapter the description includes the start time, since titles may be empty or repeated.

Writing can also lose data that has nothing to do with titles. Only the JSON form holds addresses and the flag for being left out of the table of contents, and the lines and CUE forms hold no end times. `LogLosses` counts the chapters affected and logs one summary for the whole list. I prefer a count to a message per chapter, because converting a JSON file with addresses throughout would otherwise repeat the same fact for every chapter.

I considered putting these notes into `*error`, since most functions here already have that parameter. That would be wrong: callers may treat the string as the reason for a failure, and none of these outcomes is one. Widening the return types would force changes on every caller for information most of them never need. A `QLoggingCategory` leaves both results and signatures alone, and Qt is already the library this code rests on.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as "tessaro.chapters.debug=true" enables them. That keeps command-line output clean and spares the fuzz target a flood of text. `qCDebug` evaluates its streamed arguments only when enabled, and the extra searches sit behind `isDebugEnabled`. The one thing built regardless is the short description passed to `plain`, which is negligible next to writing the chapters.

Titles and FILE names come from outside, so they go through `Shown`, which quotes and shortens them and makes control characters visible as U+FFFD. A log line thus cannot be broken up by a title with a line break. Paths go through `Quoted`, as in other messages. I build each message with the multi-argument `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should enable the category, capture messages through a Qt message handler, and check three things. An end past the next start yields a message while an end equal to it yields none. Two later inputs of one name yield the match and the remark about the first other one. Most importantly, `ParseChapters` and `FormatChapters` return the same values with the category on and off. Existing tests should be unaffected, because no error text, result or default changes.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -18,6 +20,47 @@
 
 // Far above any book's chapter list.
 constexpr qint64 kMaxChapterFileBytes = 4 << 20;
+
+// What is settled about chapters without a word in *error: the form a file is read in, the inputs
+// a CUE sheet's FILE lines are matched with, and what is not taken or written as given. Silent
+// unless Qt's logging rules turn it on ("tessaro.chapters.debug=true").
+Q_LOGGING_CATEGORY(ChapterLog, "tessaro.chapters", QtWarningMsg)
+
+// The form `text`, of the file at `path`, is read in: `told`, or the guess where none is told.
+ChapterForm FormToRead(const QString& text, const QString& path, std::optional<ChapterForm> told) {
+    const ChapterForm guess = GuessChapterForm(text, path);
+    if (told) {
+        qCDebug(ChapterLog).noquote()
+            << QStringLiteral("%1: read as \"%2\", as asked; a guess gives \"%3\"")
+                   .arg(Quoted(path), QLatin1String(InfoOf(*told).word),
+                        QLatin1String(InfoOf(guess).word));
+    } else {
+        qCDebug(ChapterLog).noquote()
+            << QStringLiteral("%1: read as \"%2\", a guess from its first line or its name")
+                   .arg(Quoted(path), QLatin1String(InfoOf(guess).word));
+    }
+    return told.value_or(guess);
+}
+
+// Logs how many of `chapters` tell something that `form` does not hold.
+void LogLosses(const std::vector<Chapter>& chapters, ChapterForm form) {
+    if (!ChapterLog().isDebugEnabled()) {
+        return;
+    }
+    const bool linksLost = form != ChapterForm::Json;
+    const bool endsLost = form == ChapterForm::Lines || form == ChapterForm::Cue;
+    const auto lost = std::count_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+        return (linksLost && !(chapter.listed && chapter.links == ChapterLinks{})) ||
+               (endsLost && chapter.endTold);
+    });
+    if (lost > 0) {
+        qCDebug(ChapterLog).noquote()
+            << QStringLiteral("%1 of %2 chapters have an end, an address or a place outside the "
+                              "table of contents that \"%3\" does not hold")
+                   .arg(QString::number(lost), QString::number(chapters.size()),
+                        QLatin1String(InfoOf(form).word));
+    }
+}
 
 // Why `text`, a chapter's title or what `what` names, cannot be one; empty when it can.
 QString TextFault(const QString& text, const QString& what) {
@@ -63,6 +106,16 @@
 void SetEnd(Chapter& chapter, const Entry& entry, quint32 nextMs) {
     chapter.endTold = entry.endMs && *entry.endMs > chapter.startMs && *entry.endMs < nextMs;
     chapter.endMs = chapter.endTold ? quint32(*entry.endMs) : nextMs;
+    // An end right at `nextMs` is where the chapter ends anyway.
+    if (entry.endMs && !chapter.endTold && *entry.endMs != nextMs) {
+        qCDebug(ChapterLog).noquote()
+            << QStringLiteral("%1: its end, %2, is not taken, being %3; the chapter ends at %4")
+                   .arg(entry.where, TimeText(*entry.endMs),
+                        *entry.endMs > nextMs
+                            ? QStringLiteral("after the next chapter's start or the audio's end")
+                            : QStringLiteral("not after its start"),
+                        TimeText(nextMs));
+    }
 }
 
 // The chapters `entries` give; none, with *error, for an entry that cannot be a chapter there,
@@ -162,6 +215,24 @@
         const auto found = std::find_if(from, inputs.end(), names);
         if (found != inputs.end()) {
             named.push_back(size_t(found - inputs.begin()));
+            if (ChapterLog().isDebugEnabled()) {
+                qCDebug(ChapterLog).noquote()
+                    << QStringLiteral(
+                           "%1: FILE %2 names input %3, %4, which starts at %5; chapters under "
+                           "it: %6")
+                           .arg(file.line.where, Shown(file.line.name),
+                                QString::number(named.back() + 1),
+                                Shown(QFileInfo(found->path).fileName()),
+                                TimeText(found->startMs), QString::number(file.entries.size()));
+                const auto other = std::find_if(found + 1, inputs.end(), names);
+                if (other != inputs.end()) {
+                    qCDebug(ChapterLog).noquote()
+                        << QStringLiteral("%1: input %2, %3, goes by that name too")
+                               .arg(file.line.where,
+                                    QString::number(other - inputs.begin() + 1),
+                                    Shown(QFileInfo(other->path).fileName()));
+                }
+            }
             continue;
         }
         const auto earlier = std::find_if(inputs.begin(), from, names);
@@ -267,7 +338,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return ParseChapters(*text, form.value_or(GuessChapterForm(*text, path)), timeline, error);
+    return ParseChapters(*text, FormToRead(*text, path, form), timeline, error);
 }
 
 std::optional<FileChapters> ParseChapters(const QString& text, ChapterForm form,
@@ -295,7 +366,7 @@
 
 std::optional<size_t> CountChapters(const QString& path, QString* error) {
     const std::optional<QString> text = TextOf(path, error);
-    const ChapterForm form = text ? GuessChapterForm(*text, path) : ChapterForm::Lines;
+    const ChapterForm form = text ? FormToRead(*text, path, std::nullopt) : ChapterForm::Lines;
     const std::optional<Sheet> sheet = text ? ReadSheet(*text, form, error) : std::nullopt;
     if (!sheet) {
         return std::nullopt;
@@ -316,15 +387,26 @@
     }
     // A title is a line of its own in most forms, which reads back only without line breaks or
     // other control characters, and without the white space around it that readers drop.
-    const auto plain = [](const QString& text) {
-        return Trimmed(QString(text).replace(Controls(), QStringLiteral(" ")));
+    const auto plain = [](const QString& text, const QString& what) {
+        QString kept = Trimmed(QString(text).replace(Controls(), QStringLiteral(" ")));
+        if (kept != text) {
+            qCDebug(ChapterLog).noquote()
+                << QStringLiteral(
+                       "%1 holds control characters or has white space around it; taken as %2")
+                       .arg(what, Shown(kept));
+        }
+        return kept;
     };
     std::vector<Chapter> plainChapters = chapters;
     for (Chapter& chapter : plainChapters) {
-        chapter.title = plain(chapter.title);
-    }
-    const ChapterSheet plainSheet{plain(sheet.audioFile), plain(sheet.title),
-                                  plain(sheet.performer)};
+        chapter.title = plain(chapter.title, QStringLiteral("the title of the chapter at %1")
+                                                 .arg(TimeText(chapter.startMs)));
+    }
+    const ChapterSheet plainSheet{
+        plain(sheet.audioFile, QStringLiteral("the audio file's name")),
+        plain(sheet.title, QStringLiteral("the audio file's title")),
+        plain(sheet.performer, QStringLiteral("the audio file's performer"))};
+    LogLosses(plainChapters, form);
     const std::optional<QString> text = FormatOf(form).write(plainChapters, plainSheet, error);
     return text ? std::optional(text->toUtf8()) : std::nullopt;
 }
